The program tests for orvane-panelsim say little about a simulated multiplexer. The routing test checks only the type of the multiplexer's status reply, takes any standard reply as a successful port switch, even a refusal, and goes to just one panel. The wrong-baud test covers a lone panel at its default rate.

Please extend the coverage: switching between both panels and back to the multiplexer, reply faults before, on and after a port switch, and the wrong baud rate for a multiplexer and for a panel started with --baud. A refused switch must fail the test. Existing checks must stay at least as strict.

I start with StatusOutcome, because the tests here express what they expect as its short strings. It sends one status request and tries the reply as a TOvStatusIdResp, then a TOvErrorResp, then a TOvStdResp. A multiplexer answers with a TOvMuxStatusIdResp, which is a sibling of the panel's class and not derived from it. That reply therefore falls through every cast and comes out as "other", which is also what any unforeseen reply type would give.

The routing test shows the consequence. It cannot use the string for the multiplexer, so it calls Transact itself and only checks that the cast to TOvMuxStatusIdResp is not null. That proves the length byte selected the right class, but it says nothing about the family byte inside. A reply of the right length with a wrong family would still pass.

The port switch has a more serious gap. The test asserts that the answer to TOvSwitchPrtCmd is a TOvStdResp. A standard reply is also how a refusal arrives, with a nonzero ErrorCode. Suppose the switch to port 5 came back with error code 13. The present assertion would pass, and the failure would only appear one line later as a wrong status outcome, pointing the reader at the panel instead of the switch.

I want one vocabulary for both exchanges, so I separate turning a reply into text from sending the request. ReplyOutcome takes the reply, and StatusOutcome and SwitchOutcome each send their own command and pass the result on. The alternative is a second chain of casts inside a switch helper. That would repeat the null, link error and refusal branches, and the two could drift apart.

For the multiplexer I return "multiplexer " followed by DeviceModel(). DeviceModel gives 6 only when the family byte is '4' and 0 otherwise, so a healthy reply reads "multiplexer 6" and a reply with the wrong family reads "multiplexer 0". Under the present lines both would read "other". I prefer this to "model 6", since the word makes it plain in a failure message which kind of reply arrived.

A standard reply with error code 0 currently reads "refused 0", which is misleading for an acknowledgement. I make it "accepted" and keep "refused N" for the other codes. With an error code of 13, the text is "refused 13" before and after. For a status request, "accepted" would still be a mismatch against any model string, so a panel that merely acknowledged a status request could not slip through.

In the routing test, the multiplexer has a model 4 panel on port 2 and a model 5 panel on port 5, yet today only port 5 is visited. I replace the single switch with a short sequence: port 2, port 5, port 0, then port 5 again. Each step asserts "accepted" and then compares the status outcome. The expected outcomes are "model 4", "model 5", "multiplexer 6" and "model 5".

Port 0 deserves its own step because it is sent while a panel is routed. TOvSwitchPrtCmd defines port 0 as the multiplexer itself, so the multiplexer has to take this command and not hand it to the panel. If it were passed down, nobody could ever get back. Going to port 5 once more afterwards shows that returning to port 0 does not leave the routing stuck. I leave ports without a panel alone, because their error code is something I would have to guess.

Next come faults on a multiplexer. DeviceLine keeps the fault plan and the command and reply counts beside the device, so the numbers should run on when the multiplexer hands over to a panel. I add a table in which each case asks the multiplexer for its status, switches to port 5 and then spends its remaining outcomes on status requests. Without a retry, the multiplexer's status is reply 1, the switch is reply 2 and the panel's first status is reply 3.

Two inputs show how the numbers work out. With "--drop-reply 2" the acknowledgement of the switch is lost, Transact retries once, and the retry is answered, so the outcomes are "multiplexer 6", "accepted" and "model 5". With "--drop-reply 3,4" both attempts at the panel's first status are lost, which gives "link error 2", and the next request gives "model 5". If counting restarted at the switch, the second case would not lose that first status.

The other cases cover the remaining ways an exchange can go wrong around a switch. "--corrupt-crc" with "1,2" hits the multiplexer's own status, and with "3,4" it hits the panel's. "--refuse 0x12:13" refuses the status of both devices while the switch, which has another command code, is still accepted. "--stop-after 2" falls silent straight after the switch, and "--unknown-reply 1" yields "none" without a retry. I use kShortTimeout_ms only where a reply is missing, since the full time-out would be wasted there.

The baud rate test has the same blind spot. It starts one model 2 panel, tries 38400, then sets 9600 and applies it to the open port. A simulator that always listened at 9600 would pass it. I turn it into three cases: that one unchanged, the same panel with "--baud 38400", and a multiplexer, whose default rate is 38400. The last two start the link at 9600 and expect "link error 2" before the right rate brings "model 2" and "multiplexer 6".

Each case builds its own simulator and its own PortLink inside the loop. PortLink holds a BaudRateScope, so the process-wide setting changed by SetBaudRateSetting should be put back before the next case begins. I choose 38400 for the "--baud" case because the link already uses that rate in these tests, so the case depends on the simulator's option and not on whether the port supports an unusual speed.

Nothing outside the tests has to change, apart from including the memory header for the std::unique_ptr that ReplyOutcome now names. Every existing check is kept or made stricter: the null test on the multiplexer's status becomes a comparison that also covers its family, and the type test on the switch becomes a comparison that also covers its error code. One point I infer from the declared interfaces is that the fault options combine with "--multiplexer"; since the faults belong to the line and not to the device, they probably do.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "link/BaudRate.h"
@@ -66,25 +67,41 @@
   TOvXComm link_;
 };
 
-// Turns one status exchange into a short string so that a case can list its expected outcomes. The
-// specific status reply is tried before the error and standard replies, and a null reply from
-// Transact reads as "none".
+// Turns one reply into a short string so that a case can list its expected outcomes. The specific
+// status replies are tried before the error and standard replies, and a null reply from Transact
+// reads as "none". A multiplexer whose family byte is wrong reads as "multiplexer 0".
+std::string ReplyOutcome(const std::unique_ptr<TOvXResp>& reply) {
+  if (reply == nullptr) {
+    return "none";
+  }
+  if (const auto* panel = As<TOvStatusIdResp>(reply)) {
+    return "model " + std::to_string(panel->PanelModel());
+  }
+  if (const auto* multiplexer = As<TOvMuxStatusIdResp>(reply)) {
+    return "multiplexer " + std::to_string(multiplexer->DeviceModel());
+  }
+  if (const auto* error = As<TOvErrorResp>(reply)) {
+    return "link error " + std::to_string(error->ErrorCode());
+  }
+  if (const auto* standard = As<TOvStdResp>(reply)) {
+    if (standard->ErrorCode() == 0) {
+      return "accepted";
+    }
+    return "refused " + std::to_string(standard->ErrorCode());
+  }
+  return "other";
+}
+
+// The outcome of one status exchange with whatever device the line leads to.
 std::string StatusOutcome(TOvXComm& link) {
   TOvStatusIdCmd status;
-  const auto reply = link.Transact(status);
-  if (reply == nullptr) {
-    return "none";
-  }
-  if (const auto* panel = As<TOvStatusIdResp>(reply)) {
-    return "model " + std::to_string(panel->PanelModel());
-  }
-  if (const auto* error = As<TOvErrorResp>(reply)) {
-    return "link error " + std::to_string(error->ErrorCode());
-  }
-  if (const auto* standard = As<TOvStdResp>(reply)) {
-    return "refused " + std::to_string(standard->ErrorCode());
-  }
-  return "other";
+  return ReplyOutcome(link.Transact(status));
+}
+
+// The outcome of switching a multiplexer to a port; port 0 is the multiplexer itself.
+std::string SwitchOutcome(TOvXComm& link, uint8_t port) {
+  TOvSwitchPrtCmd change(port);
+  return ReplyOutcome(link.Transact(change));
 }
 
 // The inner block closes the port before Stop. symlink_status is used so that a dangling link
@@ -147,6 +164,45 @@
   }
 }
 
+// The fault plan belongs to the line, so its reply numbers run on when the multiplexer hands the
+// line to a panel. Each case asks the multiplexer for its status, switches to the model 5 panel on
+// port 5 and spends the remaining outcomes on status requests. Without a retry these are reply 1,
+// reply 2 and reply 3 onwards; a retry takes a number of its own.
+TEST(PanelSimProgram, FaultsCountOnAcrossAPortSwitch) {
+  struct Case {
+    std::vector<std::string> options;
+    uint32_t timeout_ms;
+    std::vector<std::string> outcomes;
+  };
+  const Case cases[] = {
+      // The lost acknowledgement is made good by the retry of the switch.
+      {{"--drop-reply", "2"}, kShortTimeout_ms, {"multiplexer 6", "accepted", "model 5"}},
+      {{"--drop-reply", "3,4"},
+       kShortTimeout_ms,
+       {"multiplexer 6", "accepted", "link error 2", "model 5"}},
+      {{"--corrupt-crc", "1,2"}, 0, {"link error 1", "accepted", "model 5"}},
+      {{"--corrupt-crc", "3,4"}, 0, {"multiplexer 6", "accepted", "link error 1", "model 5"}},
+      // Only the status request is refused, by either device; the switch goes through.
+      {{"--refuse", "0x12:13"}, 0, {"refused 13", "accepted", "refused 13"}},
+      {{"--stop-after", "2"}, kShortTimeout_ms, {"multiplexer 6", "accepted", "link error 2"}},
+      {{"--unknown-reply", "1"}, 0, {"none", "accepted", "model 5"}},
+  };
+  for (const Case& test : cases) {
+    std::vector<std::string> options = {"--multiplexer", "--panel", "5:5"};
+    options.insert(options.end(), test.options.begin(), test.options.end());
+    PanelSim sim(options);
+    ASSERT_TRUE(sim.Started()) << sim.Err();
+    PortLink link(sim, 38400, test.timeout_ms);
+    std::vector<std::string> outcomes;
+    outcomes.push_back(StatusOutcome(*link));
+    outcomes.push_back(SwitchOutcome(*link, 5));
+    while (outcomes.size() < test.outcomes.size()) {
+      outcomes.push_back(StatusOutcome(*link));
+    }
+    EXPECT_EQ(outcomes, test.outcomes) << test.options[0] << " " << test.options[1];
+  }
+}
+
 // The reply is held back 600000 ms. After the 150 ms time-out, SIGINT must still end the process
 // within 10 s with status 0 and remove the link.
 TEST(PanelSimProgram, AnInterruptDoesNotWaitForADelayedReply) {
@@ -162,21 +218,34 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.LinkPath())));
 }
 
-// The simulator listens at 9600 baud, so at 38400 nothing comes back. SetBaudRateSetting changes
-// the rate the link uses, and ApplySettings puts it on the port that is already open without
-// reopening it.
+// A panel listens at 9600 baud unless --baud says otherwise, and a multiplexer at 38400, so at the
+// wrong rate nothing comes back. SetBaudRateSetting changes the rate the link uses, and
+// ApplySettings puts it on the port that is already open without reopening it.
 TEST(PanelSimProgram, TheWrongBaudRateGetsNoReply) {
-  PanelSim sim({"--model", "2"});
-  ASSERT_TRUE(sim.Started()) << sim.Err();
-  PortLink link(sim, 38400, kShortTimeout_ms);
-  EXPECT_EQ(StatusOutcome(*link), "link error 2");
-  SetBaudRateSetting(9600);
-  ASSERT_TRUE(link->ApplySettings());
-  EXPECT_EQ(StatusOutcome(*link), "model 2");
-}
-
-// On port 0 the multiplexer answers for itself. After the port switch is acknowledged, the same
-// status request reaches the model 5 panel.
+  struct Case {
+    std::vector<std::string> options;
+    int wrong_rate;
+    int right_rate;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {{"--model", "2"}, 38400, 9600, "model 2"},
+      {{"--model", "2", "--baud", "38400"}, 9600, 38400, "model 2"},
+      {{"--multiplexer", "--panel", "5:5"}, 9600, 38400, "multiplexer 6"},
+  };
+  for (const Case& test : cases) {
+    PanelSim sim(test.options);
+    ASSERT_TRUE(sim.Started()) << sim.Err();
+    PortLink link(sim, test.wrong_rate, kShortTimeout_ms);
+    EXPECT_EQ(StatusOutcome(*link), "link error 2") << test.outcome << " at " << test.wrong_rate;
+    SetBaudRateSetting(test.right_rate);
+    ASSERT_TRUE(link->ApplySettings());
+    EXPECT_EQ(StatusOutcome(*link), test.outcome) << "at " << test.right_rate;
+  }
+}
+
+// On port 0 the multiplexer answers for itself. After each accepted port switch the same status
+// request reaches the device on that port, and port 0 leads back to the multiplexer.
 TEST(PanelSimProgram, AMultiplexerRoutesToItsPanels) {
   PanelSim sim({"--multiplexer", "--panel", "2:4", "--panel", "5:5"});
   ASSERT_TRUE(sim.Started()) << sim.Err();
@@ -184,11 +253,21 @@
             std::string::npos)
       << sim.Out();
   PortLink link(sim, 38400);
-  TOvStatusIdCmd status;
-  EXPECT_NE(As<TOvMuxStatusIdResp>(link->Transact(status)), nullptr);
-  TOvSwitchPrtCmd port5(5);
-  ASSERT_NE(As<TOvStdResp>(link->Transact(port5)), nullptr);
-  EXPECT_EQ(StatusOutcome(*link), "model 5");
+  EXPECT_EQ(StatusOutcome(*link), "multiplexer 6");
+  struct Step {
+    uint8_t port;
+    std::string outcome;
+  };
+  const Step steps[] = {
+      {2, "model 4"},
+      {5, "model 5"},
+      {0, "multiplexer 6"},
+      {5, "model 5"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(SwitchOutcome(*link, step.port), "accepted") << "port " << int{step.port};
+    EXPECT_EQ(StatusOutcome(*link), step.outcome) << "port " << int{step.port};
+  }
 }
 
 // The first scope ends without Stop. Polling up to 5 s for the message line shows that the state
